Text pasted or typed with an accent as a separate combining mark, for example "e" followed by U+0301, is refused in the record line edits and memos, although Windows-1252 has "é". Such text should be accepted and become the single accented character, with the cursor staying at the matching place. A combination whose composed form the code page lacks should still be refused.

Both kinds of widget judge text one code point at a time with CodePointToWin1252. Win1252Validator returns Invalid as soon as one code point has no byte, and MemoLimit refuses a change when Fits finds one. Unicode has two equivalent spellings for "é": U+00E9, or "e" followed by the combining acute U+0301. The code page holds the first, but it has no byte for U+0301, so the second spelling is refused even though the reader sees an ordinary letter. Some programs and file systems produce the second spelling, and the user gets no hint why the paste fails.

I want to bring the text to Unicode normalization form C before judging it, which QString::normalized already does. Dropping the mark is no alternative, because it would turn "é" into "e" and lose what the user typed. Form C only swaps a sequence for its canonical equivalent. Text made only of Windows-1252 characters is already in that form, because the code page holds no combining marks, so everything accepted today stays exactly as it is. The widget itself must also show the composed text, because FromRecordText drops characters without a byte; composing only for the check would let the accent vanish on the way into the record.

For line edits, validate receives the input and the cursor position by reference, so it can hand back both the composed text and a new position. The new position is the composed length of the text before the cursor. Take "cafe" plus U+0301 with the cursor at 5: today it is Invalid, while the new code returns Acceptable with the four-character "café" and the cursor at 4. With "o" plus U+030B the composed character is U+0151, which has no byte, so the input is still Invalid and I leave both input and position untouched. Qt probably applies a line edit's maximum length before the validator runs, so a paste near that length may still count the accent separately; I leave that as it is.

For memos, Fits has to measure the composed text, and kept_ has to hold it, so that later comparisons work on the same spelling. When the composed text differs from what the memo holds, the memo must be rewritten, which takes the same steps as restoring a refused change: block signals, set the text, place the cursor. I share those steps in one private function. The cursor calculation for a refusal must keep using the size of the raw text, because the cursor position still refers to the raw text at that moment. If the composed text equals kept_, for instance when "é" is replaced by its two-part spelling, the memo must still be rewritten, so that check belongs inside the accepting branch.

Tests should pin down that a line edit and a memo both turn "cafe" plus U+0301 into "café" with the cursor at 4, and that "o" plus U+030B is refused. A memo with a limit of 4 should accept the composed "café", since it takes four bytes. One more case should put the cursor in the middle of a longer text with a combining mark before it, because a plain copy of the old position would end up one character too far right.

@@ -3,7 +3,9 @@
  * edits. Line edits get a validator that refuses any character outside the code page. Memos get a
  * MemoLimit child that restores the last accepted text when a change brings in such a character or
  * makes the record text too long. ShowMemoRecordText tells that child about text loaded from a
- * record, so a record longer than the limit can still be shown.
+ * record, so a record longer than the limit can still be shown. Both first compose a letter and
+ * its combining accent into one character, so an accent is refused only when the code page lacks
+ * the accented letter.
  */
 #include "widgets/RecordText.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
+// Example: "e" followed by the combining acute U+0301 becomes U+00E9, which the code page holds.
+// Text made only of Windows-1252 characters comes back unchanged.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 class Win1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    // One character outside the code page makes the whole input Invalid, so the edit refuses the
-    // keystroke or paste.
-    State validate(QString& input, int&) const override {
-        for (char32_t c : input.toUcs4()) {
+    // One character outside the code page, once accents are composed, makes the whole input
+    // Invalid, so the edit refuses the keystroke or paste. Accepted input is left composed.
+    State validate(QString& input, int& pos) const override {
+        const QString composed = Composed(input);
+        for (char32_t c : composed.toUcs4()) {
             if (!base::CodePointToWin1252(c)) return Invalid;
+        }
+        if (composed != input) {
+            pos = static_cast<int>(Composed(input.left(pos)).size());
+            input = composed;
         }
         return Acceptable;
     }
@@ -64,18 +77,27 @@
 
     void TextChanged() {
         const QString text = memo_.toPlainText();
+        const QString composed = Composed(text);
         // Comparing with kept_ first lets a text set after Accept pass without measuring.
-        if (text == kept_ || Fits(text)) {
-            kept_ = text;
+        if (composed == kept_ || Fits(composed)) {
+            kept_ = composed;
+            if (composed != text) {
+                const QString before = text.left(memo_.textCursor().position());
+                Replace(composed, static_cast<int>(Composed(before).size()));
+            }
             return;
         }
         // The cursor goes back to where the refused change began.
         const int cursor =
             std::clamp(memo_.textCursor().position() - static_cast<int>(text.size() - kept_.size()),
                        0, static_cast<int>(kept_.size()));
-        // Blocked signals keep the restore from calling TextChanged again.
+        Replace(kept_, cursor);
+    }
+
+    void Replace(const QString& text, int cursor) {
+        // Blocked signals keep the replacement from calling TextChanged again.
         const QSignalBlocker blocker(memo_);
-        memo_.setPlainText(kept_);
+        memo_.setPlainText(text);
         QTextCursor at = memo_.textCursor();
         at.setPosition(cursor);
         memo_.setTextCursor(at);
